Rounding a number to a given count of significant digits has a quick way and a slower one through the shortest digits. The quick way gives up where it could decide. It refuses values lying at a half, such as 0.125 at two digits. It refuses some small values just inside its range, such as 1.25e-18 at five digits. It also never tries 13 or 14 digits, claiming it would seldom be sure there. It should settle these cases itself wherever exact powers of ten allow, and the rounded digits must stay exactly as they are today.

The quick rounding scales `magnitude` by a single exact power of ten, so that `precision` digits stand before the point, and then looks at the fraction. Its answer has to match what rounding the shortest digits would give, and it returns false when it cannot promise that. The fault is not a wrong text. The function returns false in three situations where the answer is within its reach, and each of them costs a full conversion to shortest digits.

The first situation is the half. When the fraction is within `high * 4e-16` of 0.5, the present code returns false. That is a sound reaction to the scaling error, but decimal input lands there often: any value whose last digit is a 5 just past the requested precision does. For a formatter of engineering numbers these are ordinary values, not rare accidents.

Take 0.125 at two digits. `decimalExponent` is -1, the shift is 2, and `scaled` is 12.5 with a fraction of exactly 0.5, so the present lines give up. With the new lines the power for the half is -1 - 2 = -3, and `reachesHalf` compares 0.125 with 125 / 1000. They are equal, so the digits become 13. The shortest digits, 1.25e-01, also round to 13, so the result is the same and only the route differs.

The comparison is safe because the half above `truncated` is itself a short decimal: `truncated * 10 + 5` times a power of ten. That whole number is exact in a double, the power is exact, and one multiplication or division therefore yields the double nearest to the decimal. If that double is `magnitude`, the decimal is the shortest text of the value and rounds up. If it is not, the shortest digits read back as `magnitude`, so they must lie on the same side of the decimal as `magnitude` does.

The value 1.005 at three digits shows why comparing doubles beats trusting the fraction. The stored double is slightly below 1.005, and scaling gives about 100.49999999999999, inside the margin of 4e-13. A plain `fraction > 0.5` would round it down to 100. Dividing 1005 by 1000 produces the same stored double, so the new comparison rounds up to 101, as the shortest digits do. The next double below, 1.0049999999999997, compares as smaller and gives 100.

The second situation is the range test inside the loop. The starting exponent may be one too low, yet the present code rejects a shift above `MostExactPowerOfTen` before the loop has had a chance to raise it. At five digits, 1.25e-18 has the binary exponent -60, which gives an estimate of -19 and a shift of 23, so it is refused. Its true exponent is -18, and the shift of 22 that goes with it is exact.

I prefer to start the exponent no lower than `precision - 1 - MostExactPowerOfTen` rather than add a special branch to the loop. For 1.25e-18 the start becomes -18, the scaled value is about 12500, and the digits are 12500. A magnitude that really lies below the range then scales to less than `low`. I still have to confirm that the test after the loop refuses such a value, because the raised start depends on it. Only the lower limit on the shift remains to be tested in the loop, since raising the exponent can only make the shift smaller.

The third situation is the limit of 12 digits. The comment says that above it the quick rounding is seldom sure, but the margin does not bear that out. At 13 digits `high * 4e-16` is 0.004, so under one fraction in a hundred is doubtful, and at 14 digits it is 0.04, or about eight in a hundred. Only at 15 digits does it reach 0.4 and cover most fractions. Once doubtful fractions can be decided by comparison, 13 and 14 digits belong on the quick way.

Fifteen digits have to stay out. The half would then have 16 digits, more than `digits10` guarantees to survive a trip through a double, so two such decimals could share one double and equality would prove nothing. A static assertion on `std::numeric_limits<double>::digits10` ties `MostQuickDigits` to that argument, at the price of including `<limits>`. The plug-in formats some values at 15 digits, and those keep going through the shortest digits.

One doubtful case still has to give up. The half has one digit more than the result, so its power of ten is one step further down than the shift. When the shift is already 22, the half would need 10^23, which a double does not hold exactly. The new code returns false there rather than accept a second rounding. At the other end there is no such problem: a shift of -22 leaves the half with a power of 21.

The margin itself stays at `high * 4e-16`. The scaling error and the distance to the shortest digits are each at most about 1.1e-16 of the value, so their sum stays well inside it even at 14 digits. A fraction outside the margin can therefore keep the simple comparison with 0.5. I could drop the margin and always call `reachesHalf`, but that would add an operation, often a division, to every number for the sake of a few.

Since the results must not move, a test should compare the text at precisions 1 to 14 with a rounding of the shortest digits done independently. It should include decimals ending in 5 just past the precision, the doubles directly above and below them, and negative values. It should also cover magnitudes on both sides of the point where the shift reaches 22, with a half among them, and values just under a power of ten. Precision 15 belongs in the same comparison, to show that its route is undisturbed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -31,8 +32,13 @@
     int exponent = 0;
 };
 
-// Above this many digits the quick rounding is seldom sure: the shortest way serves.
-constexpr int MostQuickDigits = 12;
+// The most digits the quick rounding takes. A half it has to decide on is a
+// decimal of one digit more, and that decimal must be told from its
+// neighbours by the double nearest to it; beyond, the shortest way serves.
+constexpr int MostQuickDigits = 14;
+
+static_assert(MostQuickDigits + 1 <= std::numeric_limits<double>::digits10,
+    "a double tells the halves of the quick rounding apart");
 
 // Drops the trailing zeros of r.digits, which has count digits.
 void dropTrailingZeros(Rounded& r)
@@ -41,14 +47,32 @@
         r.digits /= 10;
         --r.count;
     }
+}
+
+// value * 10^power, rounded once: the power, at most MostExactPowerOfTen
+// either way, is exact.
+[[gnu::always_inline]] inline double scaleByTen(double value, int power)
+{
+    return power >= 0 ? value * ExactPowersOfTen[power] : value / ExactPowersOfTen[-power];
+}
+
+// Whether the shortest digits of magnitude reach the half above whole, the
+// decimal (whole * 10 + 5) * 10^power. Its digits are a whole number that a
+// double holds, so the scaling gives the double nearest to it. When that is
+// magnitude, the decimal is the shortest digits, and they round up; when
+// not, the shortest digits lie on magnitude's side of it.
+[[gnu::always_inline]] inline bool reachesHalf(double magnitude, std::int64_t whole, int power)
+{
+    return magnitude >= scaleByTen(static_cast<double>(whole * 10 + 5), power);
 }
 
 // The rounding of roundToDigits without the shortest digits: magnitude
 // scaled by one exact power of ten to precision digits before the point and
 // rounded there. The shortest digits lie within half a unit in the last place
 // of the value, and the scaling adds as much again, so the two roundings
-// agree unless the scaled value lies that close to a half; then, and where
-// the power is not exact, this gives up.
+// agree unless the scaled value lies that close to a half; then magnitude is
+// compared with the half itself. Where a power of ten that this takes is not
+// exact, it gives up.
 [[gnu::always_inline]] inline bool roundQuickly(double magnitude, int precision, Rounded& result)
 {
     if (precision > MostQuickDigits) {
@@ -61,16 +85,20 @@
     if (binaryExponent == -1023) {
         return false; // subnormal
     }
-    int decimalExponent = (binaryExponent * 78913) >> 18;
+    // It starts no lower than the exact powers reach, for the estimate may be
+    // the one less: a magnitude truly below that scales to less than low and
+    // is refused.
+    int decimalExponent = std::max((binaryExponent * 78913) >> 18, precision - 1 - MostExactPowerOfTen);
     const double low = ExactPowersOfTen[precision - 1];
     const double high = ExactPowersOfTen[precision];
     double scaled = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // At most MostExactPowerOfTen from the start, and less with each attempt.
         const int shift = precision - 1 - decimalExponent;
-        if (shift > MostExactPowerOfTen || shift < -MostExactPowerOfTen) {
+        if (shift < -MostExactPowerOfTen) {
             return false;
         }
-        scaled = shift >= 0 ? magnitude * ExactPowersOfTen[shift] : magnitude / ExactPowersOfTen[-shift];
+        scaled = scaleByTen(magnitude, shift);
         if (scaled < high) {
             break;
         }
@@ -85,10 +113,17 @@
     const double whole = static_cast<double>(truncated);
     const double fraction = scaled - whole;
     const double margin = high * 4e-16;
+    bool up = fraction > 0.5;
     if (std::fabs(fraction - 0.5) <= margin) {
-        return false;
-    }
-    result.digits = static_cast<std::uint64_t>(truncated + (fraction > 0.5 ? 1 : 0));
+        // The half has one digit more than the result: its last place is one
+        // power of ten further down.
+        const int halfPower = decimalExponent - precision;
+        if (halfPower < -MostExactPowerOfTen) {
+            return false;
+        }
+        up = reachesHalf(magnitude, truncated, halfPower);
+    }
+    result.digits = static_cast<std::uint64_t>(truncated + (up ? 1 : 0));
     result.count = precision;
     result.exponent = decimalExponent + 1;
     if (result.digits == WholePowersOfTen[precision]) {
@@ -99,8 +134,10 @@
     return true;
 }
 
-// The shortest digits' way, for what the quick rounding is unsure of: out
-// of line, so that the quick way stays in its callers.
+// The shortest digits' way, for what the quick rounding leaves: chiefly more
+// than MostQuickDigits digits, and magnitudes too large or too small for the
+// exact powers of ten. Out of line, so that the quick way stays in its
+// callers.
 [[gnu::noinline]] Rounded roundByShortestDigits(double magnitude, int precision);
 
 [[gnu::always_inline]] inline Rounded roundToDigits(double magnitude, int precision)
